The event block helpers repeat themselves. The same first-match scan is written out in isOwnEvent, isTaskBlock and taskListId, so the rule that a title names a task list exists twice and could drift apart. accessibilityLabel repeats its comma separator in each phrase, defaultColorIndex assembles a number from bytes by hand, and colorHex depends on an emptiness check standing before its lookup. Please simplify this so that each of these rules is stated once and is easier to read. Ownership answers, task list ids, label texts and colours must stay exactly as they are.

Three functions here contain the same loop. isOwnEvent walks the calendars until one has the wanted id, while isTaskBlock and taskListId each walk the task lists until one is named exactly like the event's title. What differs is the member that is compared and what is done with the match.

The pair over task lists matters most. isTaskBlock decides whether a title makes the event a task block, and taskListId decides which list that title means, so the two must agree. If someone later made the comparison in one of them ignore case, an untagged block could be recognised as a task block and still get no list id. Nothing in the present code ties the two comparisons together.

I want a single first-match lookup, local to this source file, that takes the records, a pointer to a QString member and the wanted value. It returns a pointer to the first match, or nullptr. Calendar::id and TaskList::name are both plain QString members, so one small template serves all three callers. A helper for task lists alone would leave the calendar scan as a second copy. A lambda predicate with std::find_if would also work, but each caller would then write its own comparison again, and the comparison is exactly what I want to state once.

The lookup has to stop at the first match, and this is most important in isOwnEvent. Today the first calendar with the id decides through canEditEvents, even if a later entry has the same id and another access role. Using std::any_of with both conditions would look shorter, but it would accept an event when a reader entry is followed by a writer entry with that id. With the lookup, the reader entry is found first and the answer stays false. An id that is missing from the calendars gives nullptr, which also yields false, so the comment about unloaded calendars still holds and moves to the lookup.

In isTaskBlock the result becomes one expression: the event must be the user's own, and it must either carry the tag or have a title that matches a list. Short-circuit evaluation keeps the present order, so the lists are not searched for foreign or tagged events. In taskListId the early return for foreign events and the preference for the tag stay, and only the loop gives way to the lookup. For an own, untagged event titled "Errands" with lists "Work" and "Errands", both versions answer true and return the id of the second list. With the title "errands" both answer false and return no id, because the comparison remains exact.

The returned pointer refers into the caller's QList. That is safe because each function uses it immediately and returns a bool or a copied QUuid, so no pointer leaves the function. I note the lifetime in the helper's comment, since a later user could otherwise keep the pointer too long.

accessibilityLabel has a similar small repetition: every phrase after the title begins with its own ", " inside the literal. I prefer to collect the phrases in a QStringList and join them with one separator. For a timed event "Standup" from 10:00 to 10:30 at "Room 4" with tentative status, read outside its hours, the present code appends its way to "Standup, 10:00 AM - 10:30 AM, at Room 4, tentative" in a locale with that time format. The joined form has the parts "Standup", the time range, "at Room 4" and "tentative", and it produces the same text.

The cases to watch in that function are empty strings. The title has to be the first entry even when it is empty, because today an untitled timed event yields a label that starts with ", ". QStringList::join keeps empty entries, so that text is unchanged. A location that is present but empty still contributes "at " with nothing after it, as it does now. Whether those labels are desirable is a separate question that I leave alone here.

In defaultColorIndex, eight casts and three shifts build a quint32 from the first bytes of the digest, and the comment has to explain why the quint8 casts are needed. qFromBigEndian from QtEndian does precisely this, and it accepts unaligned data. For the bytes 0, 0, 1, 2 both give 258, which is entry 8 of ten colours. For 0x80, 0, 0, 1 both give 2147483649, which is entry 9, so a byte above 127 is handled correctly without any cast in this file. The SHA-1 digest is 20 bytes long, so reading four is always within range. The byte order must stay big-endian, since otherwise calendars would change colour.

colorHex checks for an empty palette before it calls at(), and a comment warns that this order is essential because defaultColorIndex returns 0 for an empty palette too. QList::value takes a default for an index out of range, so the lookup and its fallback become a single step and the warning is no longer needed. The fallback becomes a QColor made from 0x78, 0xB9 and 0xE6. Its HexRgb name in upper case is "#78B9E6", the same text as the present literal. An event's own colour is still returned first and untouched, in whatever letter case it has.

No signature changes, so callers such as DayEventLayoutModel, which takes both the colour and the label from here, need no adjustment. The new includes are Qt Core headers, and the file already uses that library. The lookup sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

The existing tests already compare labels at several times, the time range, and colours within one calendar, so they should pass as they are. Tests worth adding would pin two calendars that share an id with different roles, two lists that share a name, an untitled timed event's label, and a fixed calendar id whose palette index is written out as a number. The last one would catch a change in byte order, which a comparison between two events of the same calendar cannot detect.

@@ -11,6 +11,25 @@
 #include "Utilities/AppColorScheme.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QtEndian>
+
+namespace {
+
+// The first record whose member equals the value exactly, or nullptr. The pointer leads into
+// `records`, so it must not outlive that list.
+template<typename Record>
+const Record *firstWith(
+    const QList<Record> &records, QString Record::*member, const QString &value)
+{
+    for (const Record &record : records) {
+        if (record.*member == value)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EventBlockContent::isOwnEvent(const CalendarEvent &event, const QList<Calendar> &calendars)
 {
@@ -26,27 +45,16 @@
     // organizer goes on to the access check.
     if (event.organizer && event.organizer->email.compare(calendarId, Qt::CaseInsensitive) != 0)
         return false;
-    for (const Calendar &calendar : calendars) {
-        if (calendar.id == calendarId)
-            return canEditEvents(calendar.accessRole);
-    }
     // A calendar that is not in the list, for instance because none are loaded, counts as not the
     // user's own.
-    return false;
+    const Calendar *calendar = firstWith(calendars, &Calendar::id, calendarId);
+    return calendar && canEditEvents(calendar->accessRole);
 }
 
 bool EventBlockContent::isTaskBlock(
     const CalendarEvent &event, const QList<TaskList> &lists, bool ownEvent)
 {
-    if (!ownEvent)
-        return false;
-    if (event.isTaskBlock())
-        return true;
-    for (const TaskList &list : lists) {
-        if (list.name == event.title)
-            return true;
-    }
-    return false;
+    return ownEvent && (event.isTaskBlock() || firstWith(lists, &TaskList::name, event.title));
 }
 
 std::optional<QUuid> EventBlockContent::taskListId(
@@ -58,10 +66,8 @@
     // title is taken, so a tagged block can still end up without a list.
     if (const auto tagged = event.taskListId())
         return tagged;
-    for (const TaskList &list : lists) {
-        if (list.name == event.title)
-            return list.id;
-    }
+    if (const TaskList *list = firstWith(lists, &TaskList::name, event.title))
+        return list->id;
     return std::nullopt;
 }
 
@@ -73,18 +79,19 @@
 QString EventBlockContent::accessibilityLabel(
     const CalendarEvent &event, Date now, const QTimeZone &zone)
 {
-    QString label = event.title;
+    // One entry per phrase; the title is the first of them even when it is empty.
+    QStringList phrases = {event.title};
     if (!event.isAllDay)
-        label += QStringLiteral(", ") + timeRange(event, zone);
+        phrases << timeRange(event, zone);
     if (event.location)
-        label += QStringLiteral(", at ") + *event.location;
+        phrases << QStringLiteral("at ") + *event.location;
     if (event.status == EventStatus::tentative)
-        label += QStringLiteral(", tentative");
+        phrases << QStringLiteral("tentative");
     else if (event.status == EventStatus::cancelled)
-        label += QStringLiteral(", cancelled");
+        phrases << QStringLiteral("cancelled");
     if (now >= event.startTime && now <= event.endTime)
-        label += QStringLiteral(", happening now");
-    return label;
+        phrases << QStringLiteral("happening now");
+    return phrases.join(QStringLiteral(", "));
 }
 
 qsizetype EventBlockContent::defaultColorIndex(const CalendarEvent &event)
@@ -93,10 +100,8 @@
     const QByteArray key = event.calendarId ? event.calendarId->toUtf8() : event.id.toRfc4122();
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
     // The first four bytes form one number, highest byte first: 0, 0, 1, 2 give 258, which is
-    // entry 8 of ten colours. The quint8 casts keep bytes above 127 from being sign-extended where
-    // char is signed.
-    const quint32 value = (quint32(quint8(digest[0])) << 24) | (quint32(quint8(digest[1])) << 16)
-        | (quint32(quint8(digest[2])) << 8) | quint32(quint8(digest[3]));
+    // entry 8 of ten colours.
+    const quint32 value = qFromBigEndian<quint32>(digest.constData());
     const qsizetype size = AppColorScheme::calendarEventColors().size();
     return size > 0 ? qsizetype(value % quint32(size)) : 0;
 }
@@ -105,10 +110,9 @@
 {
     if (event.color)
         return *event.color;
-    const auto &palette = AppColorScheme::calendarEventColors();
-    // This check has to precede the lookup, since defaultColorIndex returns 0 for an empty palette
-    // too, and at(0) would be out of range.
-    if (palette.isEmpty())
-        return QStringLiteral("#78B9E6");
-    return palette.at(defaultColorIndex(event)).name(QColor::HexRgb).toUpper();
+    // Taken when the palette is empty, where the index 0 is out of range.
+    const QColor fallback(0x78, 0xB9, 0xE6);
+    const QColor color
+        = AppColorScheme::calendarEventColors().value(defaultColorIndex(event), fallback);
+    return color.name(QColor::HexRgb).toUpper();
 }
